The saved strands and the template strands reach the front end in an order that follows their ids, with the registered strands ahead of the scanned ones. To a user this order looks random, and a strand is hard to find in a longer list. Both lists should come sorted by strand name. Capital and small ASCII letters should count as the same, and numbers inside names should go by value, so that "Glow 2" comes before "Glow 10". Strands whose names compare equal should still have a fixed order that does not depend on their ids.

`vlr_get_strands` and `vlr_get_template_strands` are the two calls that hand strands to the front end. Both take a vector from `StrandService` and pass it straight to `strandList`, which copies each strand into a `VLRStrandInfo`. Nothing on that path looks at the order of the vector, so the front end receives whatever order the service's containers produce.

That order means little to a user. The service keeps its strands in maps keyed by id, and `availableStrands` returns the registered strands in id order followed by the scanned ones in id order. A record made without an explicit id takes a fresh one, so the position of a scanned strand probably changes from one run of the program to the next. The split into two groups cannot be seen in the result either, because a `VLRStrandInfo` here carries an id, a name and an image path, but not where the strand came from.

I want the sort in `strandList`, because both list calls already go through it and one sort there keeps the two lists consistent. The alternative is to sort inside `StrandService`. That would change an order which the service documents for its C++ callers, and some of them may rely on it, while the need here belongs to the list shown to the user. Leaving the sort to each front end would repeat the same rules in every one of them.

The parameter of `strandList` becomes a vector taken by value. Both callers pass a temporary, so the vector is moved in and not copied. The function then sorts its own vector of `shared_ptr` values, so the service's maps stay as they are and no strand is changed. `makeList` still receives a vector of the same type, and the count and the copied strings are produced as they are now.

A plain comparison of the name strings would not be enough. It puts every capital letter before every small one, so "Zoom" would come before "ambient", and it compares digits one at a time, so "Glow 10" would come before "Glow 2". Numbered variants are a natural way to name saved strands, so I compare a whole run of digits as one number and ignore the case of ASCII letters.

Take three strands whose ids happen to sort in the order "Glow 10", "Ambient", "glow 2". Today the front end gets them in exactly that order. With the sort, "Ambient" comes first because 'a' is less than 'g'. For the other two, the letters and the space compare equal, and then the runs "2" and "10" meet. The run "2" has one digit and "10" has two, so "glow 2" goes before "Glow 10". The final list is "Ambient", "glow 2", "Glow 10".

I compare the digit runs as text and do not convert them to integers. `digitRun` skips leading zeros, after which the longer run is the larger number, and two runs of equal length compare correctly digit by digit. A name with a very long run of digits therefore cannot overflow anything. A run made only of zeros becomes an empty view, which is shorter than any other run, so 0 sorts before 1 as it should.

Some different names compare equal under these rules, for instance "Rain 007" and "Rain 7", where both runs reduce to "7" and `compareNames` returns 0. If the sort stopped there, their relative order could again depend on the ids. `strandList` therefore falls back to the exact name and then to the path. For this pair the first differing characters are '0' and '7', so "Rain 007" always comes first. Two strands with identical names, perhaps one registered and one scanned, are separated by their paths.

`std::sort` needs a consistent ordering, so the mixed case deserves a check. When a digit meets a character that is not a digit, the two are compared as single characters. The ten digits are adjacent in ASCII, so any other character lies either below all of them or above all of them, and the result does not depend on which digit starts the run. Two digit runs are always consumed whole, so both names stay aligned at the start of their next part. When one name is the beginning of the other, the shorter one comes first, and an empty name comes before all others.

Letters outside ASCII are compared by their UTF-8 bytes, so a name starting with an accented letter lands after the ones starting with plain letters. Sorting by the rules of a language would need a locale or a Unicode library, and the result would then vary with the user's system. For a list of strand names I accept the simpler rule. The bytes are compared as `unsigned char`, so the order does not depend on whether `char` is signed on the platform.

The record layout, the allocation and the way the lists are freed do not change, and a front end that finds a strand by its id works as before. The visible difference is that a rename can now move a strand to another row, so a front end should read the list again and not just change the text of one row. The rename call already sends the strands-updated notification after its work, and I note the reason beside it. A front end that already sorts the lists itself still gets valid input.

A test should save strands named "Glow 10", "glow 2" and "Ambient" and check that `vlr_get_strands` returns them as "Ambient", "glow 2", "Glow 10", whatever their ids are. It should also save "Rain 7" and "Rain 007" and check that "Rain 007" comes first. Renaming "Ambient" to "Zoom" and reading the list again should show it after the others. An empty list should still give null with a count of 0, which `makeList` handles once the sort has done nothing.

@@ -1,11 +1,15 @@
 // The bridge's strand calls (saved and template strands) and community calls (share, feed, vote,
 // fetch). Community requests run on detached workers that hold copies of their arguments and touch
 // no engine state; the share's strand text is built on the engine thread first.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,7 +27,8 @@
 namespace {
 
 // Carries strand calls from the front end to the engine's services and copies the answers into C
-// strings and arrays that the front end frees. A load that brought nodes announces a changed
+// strings and arrays that the front end frees. The lists of saved and template strands are sorted
+// by name here, since the service orders them by id. A load that brought nodes announces a changed
 // graph, while saving, deleting and renaming announce changed strands through the callback held
 // here. Community calls copy their arguments into a web request and answer through their callback,
 // with a second path for a request that fails. The callback is atomic because registering and
@@ -37,7 +42,53 @@
     if (auto callback = strandsUpdatedCallback.load()) callback();
 }
 
-VLRStrandInfo* strandList(const std::vector<std::shared_ptr<AvailableStrand>>& strands, int* outCount) {
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Small form of an ASCII capital as an unsigned byte; the bytes of other letters stay as they are.
+unsigned char foldedByte(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The run of digits at `at` without its leading zeros (empty for a zero); moves `at` past the run.
+std::string_view digitRun(std::string_view text, size_t& at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    const size_t first = at;
+    while (at < text.size() && isDecimalDigit(text[at])) ++at;
+    return text.substr(first, at - first);
+}
+
+// Compares two names as a person sorts them: the case of ASCII letters does not count and a run of
+// digits counts as one number. Negative when `left` comes first, positive when `right` does, 0 when
+// neither does ("Rain 7" and "rain 007").
+int compareNames(std::string_view left, std::string_view right) {
+    size_t l = 0, r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDecimalDigit(left[l]) && isDecimalDigit(right[r])) {
+            // Compared as text, so no run is too long for an integer: without leading zeros the
+            // longer run is the larger number.
+            const std::string_view leftRun = digitRun(left, l);
+            const std::string_view rightRun = digitRun(right, r);
+            if (leftRun.size() != rightRun.size()) return leftRun.size() < rightRun.size() ? -1 : 1;
+            if (const int order = leftRun.compare(rightRun)) return order;
+            continue;
+        }
+        const unsigned char leftByte = foldedByte(left[l++]);
+        const unsigned char rightByte = foldedByte(right[r++]);
+        if (leftByte != rightByte) return leftByte < rightByte ? -1 : 1;
+    }
+    // A name that is the beginning of the other comes first.
+    if (l < left.size()) return 1;
+    return r < right.size() ? -1 : 0;
+}
+
+// Takes the strands by value: the callers hand over a list of their own, which is sorted in place.
+VLRStrandInfo* strandList(std::vector<std::shared_ptr<AvailableStrand>> strands, int* outCount) {
+    std::sort(strands.begin(), strands.end(), [](const auto& left, const auto& right) {
+        if (const int order = compareNames(left->name, right->name)) return order < 0;
+        // The exact name and then the path decide between equal names, so that their order does
+        // not depend on the ids.
+        return std::tie(left->name, left->path) < std::tie(right->name, right->path);
+    });
     // The strings copied here are the ones vlr_free_strand_infos frees; a new string field needs a
     // line in both.
     return bridge::makeList<VLRStrandInfo>(strands, outCount, [](VLRStrandInfo& info, const auto& strand) {
@@ -96,7 +147,7 @@
             strand.name = name;
             if (!ConfigService::getInstance()->saveStrand(strand, path, "")) return false;
             // The rescan comes before the notification below, so a front end that asks for the
-            // list in its callback finds the new strand.
+            // list in its callback finds the new strand, already at the place its name gives it.
             StrandService::getInstance()->scanStrandFolders();
             return true;
         },
@@ -105,6 +156,8 @@
     return saved;
 }
 
+// Both lists come sorted by name (compareNames). Registered and scanned strands are mixed, as the
+// records do not tell them apart.
 VLRStrandInfo* vlr_get_strands(int* outCount) {
     return strandList(StrandService::getInstance()->availableStrands(), outCount);
 }
@@ -156,6 +209,8 @@
     const std::string id = strandId, name = newName;
     const std::string refused = bridge::runOnEngineThread(
         [&] { return StrandService::getInstance()->renameStrand(id, name); }, std::string("the engine is not running"));
+    // A new name can move the strand to another row of the sorted list, so listeners should read
+    // the whole list again and not just change the text of one row.
     notifyStrandsUpdated();
     return refused.empty() ? nullptr : bridge::copyString(refused);
 }
